Choosing another subsong close to the end of a tune doesn't work reliably. Once the last block has been handed to the output, a new choice is accepted and reported as successful, yet it stays silent and the song ends. A choice made in mid-song leaves the output playing what it had queued, and its clock keeps counting from the old subsong. A seek or choice that arrives just as the output runs dry can also lose to the end-of-song message. The chosen subsong should play from its start, with time counted from zero, and a choice overtaken by the decode thread's end should still be applied.

The decode loop keeps a local flag, `ended`, which becomes true when `produceBlock` has nothing more to give. From then on the loop only waits for the output to drain. The seek branch sets `ended` back to false after `serveSeek`, because the song has something to play again. The subsong branch calls `selectSubsong` on the player and clears `pendingSubsong`, but it leaves `ended` as it was.

That omission causes the silent subsong. Suppose the tune has given its last block, the output still holds one second of sound, and the user picks subsong 2. The loop reads 2, puts the player at the start of subsong 2 and sets `pendingSubsong` to 0. The waiting caller sees the 0 and returns true. On the next pass `ended` is still true, so the loop goes to the final branch, the second of old sound plays out, and the end of the stream is posted.

With the new lines, the same choice of 2 sets `ended` to false after it is served. The next pass therefore goes to `produceBlock`, which asks the player for sound from the new subsong. The song then ends only when that subsong runs out or someone stops it.

Resetting the flag is not enough on its own, because the subsong branch never calls `flushTo`. The output plays whatever the old subsong has queued, and its clock runs on. If 60000 ms have been played when subsong 2 is chosen, the new subsong starts at about 60000 plus whatever is still queued. `queryPositionMs` probably takes its answer from the output's played time, so the host would show a position that has nothing to do with the new subsong.

I therefore move the work into a helper, `serveSubsong`, which stands beside `serveSeek`. It calls `flushTo(0)` once the player has moved, since the `SubsongSelection` contract puts the tune at the start of the subsong. In the example above, the output's clock goes back to 0 instead of continuing past 60000. A caller will notice that the rest of the old subsong is now cut off, which is what a user expects after choosing another one.

The Mixer's ring can also hold frames of the old subsong that no block has taken yet. I empty it with `mixer.resetOutput()` before the player is moved. The emulated player probably does this itself when it changes subsong, but the shell should not depend on that. Doing it before rather than after means that anything the player renders while it starts the subsong is kept. It is also safe with regard to threads, because only the decode thread renders and reads the ring during play.

The order inside the helper matters for the waiting caller. `pendingSubsong` is cleared last, after the flush, so when the waiting caller sees the 0 the output's clock has already been reset. The clearing stays a compare-and-exchange against the served index. If a different subsong was requested meanwhile, that value stays in place and the next pass serves it.

The second weakness is in the final branch of the loop. The pending words are read at the top of a pass, and the end of the stream is posted later in the same pass, after `writableBytes` and `stillPlaying`. A seek to 30000 that arrives between those points is ignored: `stillPlaying` returns 0, the message goes out, `stopRequested` becomes 1 and the loop exits. The host asked to go on playing and gets the end of the song instead.

The new `waitForPlayOut` looks at both pending words again after `stillPlaying` has returned 0. If either is set, it returns without posting, and the next pass serves the request. For the seek to 30000 this means the seek branch runs and `ended` becomes false. When nothing is pending, the message, the stop and the 10 ms sleep follow in the same order as now.

There is still a short moment after that check in which a request can arrive, and it includes the sleep that follows the message. I considered a lock around the decision, but every request would then have to take it, and a message already posted could not be recalled anyway. For a subsong choice, the sensible answer at that point is the one the contract already gives: once the thread has ended, the player is moved directly.

Today `selectSubsong` honours that contract only if `threadDone` is already set when it starts. If the thread ends during the wait, with `pendingSubsong` still 2, the loop stops and the function returns false without choosing anything. A second identical call would succeed through the direct path. The new lines treat both cases alike: when the thread is gone, `exchange(0)` takes the request back. A nonzero result means the thread never served it, so the caller's thread moves the player. A zero result means it was served after all, and the answer is true without a second start.

Calling the player directly there is safe because setting `threadDone` is the last thing `decodeThreadMain` does, so no tick can still be running beside the call. It does assume that nobody deletes the player during the wait. The existing direct path makes the same assumption, and the dialog and the host's stop call probably share one thread. The timeout keeps its meaning: if the thread is alive but has not cleared the request after 200 waits of 10 ms, the result is false and the request stays pending.

I put the condition for a live decode thread into `decodeThreadServes`, because the function now needs it at the start, inside the wait and after it. The local `out` in `decodeThreadMain` goes, since the only code that used it moves to `waitForPlayOut`. The public signatures stay as they are, and a player without subsongs still gets false before any of this runs.

A test should use a fake player with two short subsongs and an output that keeps reporting sound after the last block. It should choose subsong 2 in that state and check that more blocks are written, that the last flush was to 0, and that no end of stream is posted before subsong 2 runs out. A second case can issue a seek from inside the fake `stillPlaying` just before it returns 0, and expect the seek to be served. A third can choose a subsong from inside the end-of-stream hook on another thread, and expect true with the player moved exactly once.

@@ -90,6 +90,20 @@
         expected = reached;
         playback.pendingSeekMs.compare_exchange_strong(expected, noPendingSeek);
     }
+}
+
+// Puts the song at the start of the chosen subsong and the output's clock at 0
+// with it. What the Mixer and the output still hold belongs to the subsong
+// left behind: it is dropped, not played out first.
+void serveSubsong(FormatPlayer* player, int index) {
+    if (SubsongSelection* s = subsongsOf(player)) {
+        mixer.resetOutput();
+        s->selectSubsong(index);
+        host->hostOutput->flushTo(0);
+    }
+    // Cleared last, since the one who chose waits for it. A newer choice that
+    // came in meanwhile stays pending for the next pass.
+    playback.pendingSubsong.compare_exchange_strong(index, 0);
 }
 
 // Hands the output one block when it has room. Returns false once the song
@@ -117,8 +131,28 @@
     return true;
 }
 
+// Whether a seek or a subsong choice waits for the decode thread.
+bool requestPending() {
+    return playback.pendingSeekMs != noPendingSeek || playback.pendingSubsong != 0;
+}
+
+// One pass of the wait after the song's last block. Once the output has played
+// everything the host is told and the thread's loop ends.
+void waitForPlayOut() {
+    OutputModule* out = host->hostOutput;
+    out->writableBytes();
+    if (!out->stillPlaying()) {
+        // Asked for while the last blocks played out: the next pass serves it,
+        // and the song goes on from there instead of ending.
+        if (requestPending()) return;
+        postEndOfStream(host->hostWindow);
+        playback.stopRequested = 1;
+    }
+    sleepTenMs();
+}
+
 void decodeThreadMain() {
-    OutputModule* out = host->hostOutput;
+    // The song has given its last block; a seek or another subsong revives it.
     bool ended = false;
     while (!playback.stopRequested) {
         FormatPlayer* player = playback.currentPlayer;
@@ -128,21 +162,21 @@
             serveSeek(player, seek);
             ended = false;
         } else if (subsong && player) {
-            if (SubsongSelection* s = subsongsOf(player)) s->selectSubsong(subsong);
-            // A newer choice that came in meanwhile stays pending for the next pass.
-            playback.pendingSubsong.compare_exchange_strong(subsong, 0);
+            serveSubsong(player, subsong);
+            ended = false;
         } else if (player && !ended) {
             ended = !produceBlock(player);
         } else {
-            out->writableBytes();
-            if (!out->stillPlaying()) {
-                postEndOfStream(host->hostWindow);
-                playback.stopRequested = 1;
-            }
-            sleepTenMs();
+            waitForPlayOut();
         }
     }
     playback.threadDone = 1;
+}
+
+// Whether the decode thread is there to serve a request. Once it has ended it
+// no longer touches the player either.
+bool decodeThreadServes() {
+    return playback.decodeThread.joinable() && !playback.threadDone;
 }
 
 // Joins the decode thread and frees the song's player.
@@ -311,15 +345,19 @@
 bool selectSubsong(int index) {
     SubsongSelection* s = subsongsOf(playback.currentPlayer);
     if (!s) return false;
-    if (!playback.decodeThread.joinable() || playback.threadDone) {
-        s->selectSubsong(index);
-        return true;
-    }
-    playback.pendingSubsong = index;
-    // The thread looks for it at least every 10 ms, rendering or not.
-    for (int i = 0; i < 200 && playback.pendingSubsong != 0 && !playback.threadDone; ++i)
-        sleepTenMs();
-    return playback.pendingSubsong == 0;
+    if (decodeThreadServes()) {
+        playback.pendingSubsong = index;
+        // The thread looks for it at least every 10 ms, rendering or not.
+        for (int i = 0; i < 200 && playback.pendingSubsong != 0 && decodeThreadServes(); ++i)
+            sleepTenMs();
+        if (decodeThreadServes()) return playback.pendingSubsong == 0;
+        // The song ended during the wait. Take the choice back; when the thread
+        // had served it before it ended there is nothing left to do.
+        if (playback.pendingSubsong.exchange(0) == 0) return true;
+    }
+    // No thread runs the player's ticks any more: choose directly.
+    s->selectSubsong(index);
+    return true;
 }
 
 void JK_CDECL applyVolume(int volume) {
